The idle benchmark reports CPU per frame only as a mean over the whole measured span. A stage that is cheap on most frames but spends many milliseconds on a few can therefore stay under the 0.5 ms budget unnoticed. The mean also mixes frames that were drawn with frames that were not. Please report how the idle cost is spread: the median, the 99th percentile, the dearest frame, the share of frames over budget, and separate means for drawn and undrawn frames. For the hidden window, report its dearest frame. Existing counters should keep their names and meaning.

The benchmark runs the frame loop for a span of wall time and keeps one CPU total and one frame count for it. `idle_frame_cpu_ms` is the total divided by the count, so everything about individual frames is gone by the time the counters are written. The budget of 0.5 ms is named per frame, but what gets compared with it is an average over about ten seconds.

That average is weak exactly where an idle window tends to go wrong. Something that wakes up once a second and does a burst of work costs little when spread over sixty frames. The player's device still pays for the burst, and a single frame may overrun its slot of roughly 16.7 ms. The mean cannot tell such a burst from a small steady cost, and the two call for different fixes.

An example shows it. Take 600 idle frames, of which 590 cost 0.1 ms and 10 cost 20 ms. The total is 259 ms, so the present code reports about 0.43 ms per frame, which is within the budget. A run in which all 600 frames cost 0.43 ms reports practically the same number, although it has no spikes at all.

With the spread reported, the first run gives a median of 0.1 ms, a 99th percentile of 20 ms, a maximum of 20 ms and an over-budget share of about 0.017. The second gives 0.43 ms for the median, the percentile and the maximum, and an over-budget share of 0. The mean stays beside them, so the two runs now look as different as they are.

There is a second mixture in the mean. The backend does not draw a frame that would look exactly like the last one, and `idle_drawn` already gives the share that was drawn. Under the software renderer a drawn frame is probably far dearer than an undrawn one. When `idle_frame_cpu_ms` moves, it is therefore unclear whether more frames were drawn or whether each kind became dearer. Two separate means answer that, and together with `idle_drawn` they explain the overall mean.

To get there, `Run` has to take a CPU reading after every `Tick` instead of only at the ends. I reuse `processCpuSeconds` rather than bring in another clock, so the per-frame figures and the span total come from the same source. Each reading serves as the end of one frame and the start of the next. The costs therefore leave no gap between frames, and their sum matches `s.cpu` up to the last small stretch after the loop.

Whether a frame was drawn comes from `drawnFrames()`, compared before and after the tick. An ordinary tick runs one frame and shows it, so the count either stands still or moves by one. I test for inequality, which is all the classification needs. The alternative of inferring drawn frames from their cost would be a guess, while the backend already knows the answer.

The samples live in a small `FrameCosts` struct inside `Span`. It holds every cost in a vector, plus the sum and count of the drawn frames and the sum of the others. I considered a fixed histogram, which needs no growing storage, but its buckets would blur the percentile, and choosing them requires knowing the range beforehand. Ten seconds at 60 frames a second is about 600 doubles, so keeping them all is cheap and exact.

The measuring itself must not distort what it measures. The vector is reserved before the first CPU reading, for the expected frames plus one second's worth to spare, so an ordinary run does not reallocate inside the loop. If the frame cap failed and the loop ran much faster, the vector would simply grow. Each frame now also pays for one `getrusage` call and a `push_back`. That cost does land in `idle_frame_cpu_ms`, but it should be small against 0.5 ms. The ranking works on a copy after the spans are over.

The percentile uses the nearest rank: the cost at position `ceil(share * count)`, counted from the cheapest. It always returns a frame that really ran and never a value interpolated between two. For 600 frames the 99th percentile is the 594th cheapest, so up to six dearer frames can lie above it. That is why the maximum and the over-budget share are reported as well. A share of 1.0 selects the last position, so the maximum needs no code of its own.

A few cases could otherwise divide by zero or index out of range. An empty span yields 0 for the percentile and the share, matching how the existing counters treat zero frames. If no idle frame was drawn, which may well be the good outcome, the drawn mean is 0, and if every frame was drawn, the other mean is 0. The header comment states this, because a 0 there means there were no such frames rather than that they were free. A frame costing exactly 0.5 ms is within budget, since only dearer ones are counted.

The hidden window gets only its dearest frame. Its budget is a share of one core over the span, and its frames are waits for the platform, so a per-frame budget would say little. The maximum does help to read `hidden_core_share`. One dear frame, perhaps the one that first notices the window is hidden, can be told from waits that each cost too much. I leave the idle and hidden spans at the same length and leave every existing formula as it is.

Nothing here turns a budget into a failure, because timings on a shared machine vary and the benchmark only reports today. A check of the arithmetic should pin down the 600-frame example, a single frame, where all three ranks return that frame, and an empty set. What still has to be checked on the target machine is how finely `getrusage` advances. If a kernel counted only in scheduler ticks, single frames would read as zero or a whole tick, and only the mean would remain trustworthy.

@@ -6,18 +6,30 @@
 //   idle_frame_cpu_ms  CPU per frame while the stage waits for the aim (budget 0.5 ms)
 //   idle_fps           frames the loop ran meanwhile (the cap: 60)
 //   idle_drawn         share of those frames that were drawn (a frame like the last one is not)
+//   idle_p50_cpu_ms    CPU of the median frame of the same span,
+//   idle_p99_cpu_ms    of the frame at the 99th percentile
+//   idle_max_cpu_ms    and of the dearest one: the spikes that the mean hides
+//   idle_over_budget   share of those frames that cost more than the 0.5 ms by themselves
+//   idle_drawn_cpu_ms  mean CPU of the frames that were drawn (0 when there were none)
+//   idle_still_cpu_ms  mean CPU of the frames that were not drawn (0 when there were none)
 //   hidden_core_share  share of one core while the window is hidden, the game paused (budget 0.01)
 //   hidden_frames      frames ticked while hidden (each a wait for the platform, no drawing)
+//   hidden_max_cpu_ms  CPU of the dearest of them
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchBackend.h"
 #include "engine/assets/AssetStore.h"
@@ -35,6 +47,7 @@
 
 constexpr double kMeasureSeconds = 10.0;
 constexpr int kGameFrameRate = 60;
+constexpr double kIdleFrameBudgetMs = 0.5;
 
 double processCpuSeconds() {
     rusage u{};
@@ -42,6 +55,44 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
+
+/// What the single frames of a span cost, in milliseconds of the process's CPU time.
+struct FrameCosts {
+    std::vector<double> ms;  // one per frame, in the order they ran
+    double drawnMs = 0.0, stillMs = 0.0;
+    size_t drawnFrames = 0;
+
+    void Add(double cost, bool drawn) {
+        ms.push_back(cost);
+        if (drawn) {
+            drawnMs += cost;
+            ++drawnFrames;
+        } else {
+            stillMs += cost;
+        }
+    }
+    /// The cost that `share` (0..1) of the frames do not exceed, by nearest rank: always the cost
+    /// of a frame that ran. 1 gives the dearest frame; 0 without frames.
+    double Percentile(double share) const {
+        if (ms.empty()) return 0.0;
+        std::vector<double> ranked = ms;
+        const double rank = std::ceil(share * static_cast<double>(ranked.size()));
+        const auto at = static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1;
+        std::nth_element(ranked.begin(), ranked.begin() + at, ranked.end());
+        return ranked[static_cast<size_t>(at)];
+    }
+    /// Share of the frames that cost more than `limit`.
+    double ShareAbove(double limit) const {
+        if (ms.empty()) return 0.0;
+        const auto above = std::count_if(ms.begin(), ms.end(), [limit](double c) { return c > limit; });
+        return static_cast<double>(above) / static_cast<double>(ms.size());
+    }
+    double DrawnMean() const { return drawnFrames ? drawnMs / static_cast<double>(drawnFrames) : 0.0; }
+    double StillMean() const {
+        const size_t still = ms.size() - drawnFrames;
+        return still ? stillMs / static_cast<double>(still) : 0.0;
+    }
+};
 
 struct Window {
     std::filesystem::path data;
@@ -79,17 +130,28 @@
         double wall = 0.0, cpu = 0.0;
         int frames = 0;
         uint64_t drawn = 0;
+        FrameCosts costs;
     };
     /// Ticks the loop for `seconds` of wall time.
     Span Run(double seconds) {
         using Clock = std::chrono::steady_clock;
         Span s;
         const uint64_t drawn0 = backend->drawnFrames();
+        // Room for the expected frames and a second's worth more: no reallocation while measuring.
+        s.costs.ms.reserve(static_cast<size_t>((seconds + 1.0) * kGameFrameRate));
         const double cpu0 = processCpuSeconds();
         const auto t0 = Clock::now();
+        double cpuBefore = cpu0;
+        uint64_t drawnBefore = drawn0;
         while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
             app->Tick();
             ++s.frames;
+            // One reading ends this frame and starts the next, so the costs leave no gap.
+            const double cpuAfter = processCpuSeconds();
+            const uint64_t drawnAfter = backend->drawnFrames();
+            s.costs.Add((cpuAfter - cpuBefore) * 1000.0, drawnAfter != drawnBefore);
+            cpuBefore = cpuAfter;
+            drawnBefore = drawnAfter;
         }
         s.wall = std::chrono::duration<double>(Clock::now() - t0).count();
         s.cpu = processCpuSeconds() - cpu0;
@@ -116,6 +178,13 @@
     state.counters["idle_frame_cpu_ms"] = idle.frames ? idle.cpu * 1000.0 / idle.frames : 0.0;
     state.counters["idle_fps"] = idle.wall > 0.0 ? idle.frames / idle.wall : 0.0;
     state.counters["idle_drawn"] = idle.frames ? static_cast<double>(idle.drawn) / idle.frames : 0.0;
+    state.counters["idle_p50_cpu_ms"] = idle.costs.Percentile(0.50);
+    state.counters["idle_p99_cpu_ms"] = idle.costs.Percentile(0.99);
+    state.counters["idle_max_cpu_ms"] = idle.costs.Percentile(1.0);
+    state.counters["idle_over_budget"] = idle.costs.ShareAbove(kIdleFrameBudgetMs);
+    state.counters["idle_drawn_cpu_ms"] = idle.costs.DrawnMean();
+    state.counters["idle_still_cpu_ms"] = idle.costs.StillMean();
+    state.counters["hidden_max_cpu_ms"] = hidden.costs.Percentile(1.0);
     state.counters["hidden_core_share"] = hidden.wall > 0.0 ? hidden.cpu / hidden.wall : 0.0;
     state.counters["hidden_frames"] = hidden.frames;
     state.counters["hidden_drawn"] = static_cast<double>(hidden.drawn);
